The chart prerequisite tests cover installing Helm with Homebrew only when somebody answers the question. The test that installs a tool by name always starts from an empty PATH, so it never reaches Homebrew. Unattended runs are where a wrong or missing installation is least likely to be noticed. Please cover Helm through Homebrew there, in success, in failure and next to a missing Git, and also cover installation by name with Homebrew present. The Helm tests that use Homebrew, and the declined offer, should also check which Homebrew installations actually ran, not just the printed text.

I start with what the tests prove about Homebrew today. HelmInstalledWithHomebrew puts git, mkcert and brew on PATH, scripts a reply for `brew install helm` that adds helm, pushes a yes answer and calls `Check(false)`. It then reads three texts from the output. That is a good check of the attended path, but it says nothing about a run where nobody can answer.

The by-name test has a different gap. InstallToolTest sets `machine.on_path = {}` for each of its parameters, so `brew` can never be found there. For Helm this means that only the refusal can be reached, never an installation. A ToolCase has no way to say that the machine is different, because it carries only a name, a tool, the non-interactive flag and an expected error.

Both tests also share a weakness: they judge by text or by the returned value alone. The declined-offer test checks the question that was asked and the words "Installation skipped.", but an installer that printed those words and still ran Homebrew would pass. The fake executor records every command line, so the evidence is already there and only has to be compared.

I therefore want two small helpers at the top of the file, next to `Has`. `LetHomebrewInstallHelm` scripts the successful reply, which puts helm on PATH and returns a default FakeReply. `HomebrewRuns` returns the recorded lines that begin with `brew install `, in order. Both take the machine as an argument, because the fixture tests hold it as a member while InstallToolTest creates it locally.

I considered comparing the full list of recorded commands instead. That would tie these tests to how often the checks call `helm version`, which is not what they are about, and a harmless extra check would break them. Filtering on the installation prefix keeps the comparison exact where it matters: a second installation, a different formula or a missing run all change the list.

For the fixture tests, the existing Homebrew test keeps its answers and texts, and its inline lambda gives way to the helper. It gains one expectation, that the runs are exactly `brew install helm`. The attended failure gets the same expectation, so a failed installation must have been attempted once and not repeated. The declined offer expects an empty list.

The first new test is the unattended success. With git, mkcert and brew on PATH, `Check(true)` should announce `[1/1] Installing Helm...`, report that Helm is installed and ask nothing. It must not say that tools are still missing. That last expectation depends on the scripted reply really adding helm to PATH, because the check after the installation has to find it; otherwise the test would describe an impossible machine.

The second new test leaves both git and helm off PATH, with mkcert and brew present. This is the case where a skipped tool could wrongly end the loop. The expected progress is `[1/2] Installing Git...` followed by `[2/2] Installing Helm...`, with Git skipped and Helm installed. The run list must still hold only the Helm installation, since the program never installs Git itself. The output should then name Git as still missing.

The third covers Homebrew failing with nobody present. The scripted reply has exit code 1, and `Check(true)` should still succeed, because the unattended path does not fail for a missing tool. The difference from the attended test is the point here: there the same reply gives an error that begins with `failed to install Helm:`, while here the cause should follow `Skipped Helm:` and the run should continue. I also expect no question and exactly one Homebrew run.

For InstallToolTest I prefer extending ToolCase to writing a second parameterized test, since the call and the comparison of the error are the same. The new fields are the programs on PATH, the expected Homebrew runs and whether Homebrew fails. They come after `error` and have default initializers, so the present entries keep their short form and keep meaning an empty PATH. As a side effect, those entries now also assert that no Homebrew installation is started.

Take a concrete example, the tool `HELM` with only brew on PATH. Under the present lines that input cannot be expressed: the PATH is cleared, and the Helm installation ends in a refusal. Under the new lines `brew` is inserted before `NewInstaller` is called, the scripted reply adds helm, the result is a success and the runs are one entry, `brew install helm`. If Homebrew fails, the expected message is `brew install helm failed: command failed: brew install helm (exit code: 1): exit status 1`.

That message is the one the attended test already expects, without its leading `failed to install Helm: `. I take the prefix to be added by the surrounding dialogue, which is probably right, because the declared contract of the Homebrew step gives its failure as `brew install <formula> failed: <cause>`. Writing the expectation without the prefix also pins where that context is added.

Two further entries keep brew on PATH for tools it must not be used for. Memory still has to be refused with its advice to add RAM, and Docker still has to be an unknown tool, both with an empty run list. I leave certificates with Homebrew out of this, because a successful mkcert installation goes on to create certificate files and needs more scripting than this table should carry.

One detail of order matters in the by-name test. The comparison of the runs belongs directly after the call and before the branch on the expected error, because `ASSERT_FALSE` leaves the test body when it fails. Placed there, the run list is reported even if the outcome is wrong, and that is when it helps most to know what was started. No program code has to change for any of this.

@@ -24,6 +24,23 @@
 constexpr std::uint64_t kMB = 1048576;
 
 bool Has(const std::string& text, const std::string& needle) { return text.find(needle) != std::string::npos; }
+
+// From now on `brew install helm` succeeds and puts helm on PATH.
+void LetHomebrewInstallHelm(FakeMachine& machine) {
+  machine.executor->OnCall("brew install helm", [&machine](const auto&) {
+    machine.on_path.insert("helm");
+    return FakeReply{};
+  });
+}
+
+// The Homebrew installations that were run, in order; other commands are left out.
+std::vector<std::string> HomebrewRuns(const FakeMachine& machine) {
+  std::vector<std::string> runs;
+  for (const std::string& line : machine.executor->Lines()) {
+    if (line.starts_with("brew install ")) runs.push_back(line);
+  }
+  return runs;
+}
 
 class ChartPrerequisitesTest : public ::testing::Test {
  protected:
@@ -135,6 +152,7 @@
   EXPECT_TRUE(shared::IsDeclined(checked.error()));
   EXPECT_EQ(prompter_.asked, (std::vector<std::string>{"confirm: Would you like me to install them automatically?"}));
   EXPECT_TRUE(Has(output_.text(), "Installation skipped."));
+  EXPECT_TRUE(HomebrewRuns(machine_).empty());
 }
 
 TEST_F(ChartPrerequisitesTest, InterruptedQuestionIsAnInterruption) {
@@ -152,16 +170,41 @@
 
 TEST_F(ChartPrerequisitesTest, HelmInstalledWithHomebrew) {
   machine_.on_path = {"git", "mkcert", "brew"};
-  machine_.executor->OnCall("brew install helm", [this](const auto&) {
-    machine_.on_path.insert("helm");
-    return FakeReply{};
-  });
+  LetHomebrewInstallHelm(machine_);
   prompter_.Push(Answer{true});
   ASSERT_TRUE(Check(false));
   const std::string& text = output_.text();
   EXPECT_TRUE(Has(text, "Starting installation of 1 prerequisite(s): Helm"));
   EXPECT_TRUE(Has(text, "Helm installed successfully"));
   EXPECT_TRUE(Has(text, "All prerequisites installed successfully!"));
+  EXPECT_EQ(HomebrewRuns(machine_), (std::vector<std::string>{"brew install helm"}));
+}
+
+TEST_F(ChartPrerequisitesTest, HelmInstalledWithHomebrewNonInteractiveAsksNothing) {
+  machine_.on_path = {"git", "mkcert", "brew"};
+  LetHomebrewInstallHelm(machine_);
+  ASSERT_TRUE(Check(true));
+  const std::string& text = output_.text();
+  EXPECT_TRUE(Has(text, "Auto-installing prerequisites (non-interactive mode)..."));
+  EXPECT_TRUE(Has(text, "[1/1] Installing Helm..."));
+  EXPECT_TRUE(Has(text, "Helm installed successfully"));
+  EXPECT_FALSE(Has(text, "Some tools are still missing"));
+  EXPECT_TRUE(prompter_.asked.empty());
+  EXPECT_EQ(HomebrewRuns(machine_), (std::vector<std::string>{"brew install helm"}));
+}
+
+TEST_F(ChartPrerequisitesTest, SkippedGitNonInteractiveDoesNotKeepHelmFromBeingInstalled) {
+  machine_.on_path = {"mkcert", "brew"};
+  LetHomebrewInstallHelm(machine_);
+  ASSERT_TRUE(Check(true));
+  const std::string& text = output_.text();
+  EXPECT_TRUE(Has(text, "[1/2] Installing Git..."));
+  EXPECT_TRUE(Has(text, "Skipped Git: git is not installed."));
+  EXPECT_TRUE(Has(text, "[2/2] Installing Helm..."));
+  EXPECT_TRUE(Has(text, "Helm installed successfully"));
+  EXPECT_TRUE(Has(text, "Some tools are still missing: Git"));
+  // Git is never installed for the user, Homebrew or not.
+  EXPECT_EQ(HomebrewRuns(machine_), (std::vector<std::string>{"brew install helm"}));
 }
 
 TEST_F(ChartPrerequisitesTest, FailedInstallationInteractiveEndsWithTheCause) {
@@ -174,6 +217,19 @@
             "failed to install Helm: brew install helm failed: command failed: brew install helm (exit code: 1): "
             "exit status 1");
   EXPECT_TRUE(Has(output_.text(), "Failed to install Helm: brew install helm failed"));
+  EXPECT_EQ(HomebrewRuns(machine_), (std::vector<std::string>{"brew install helm"}));
+}
+
+TEST_F(ChartPrerequisitesTest, FailedHomebrewNonInteractiveContinues) {
+  machine_.on_path = {"git", "mkcert", "brew"};
+  machine_.executor->On("brew install helm", FakeReply{1, "", "no formula"});
+  ASSERT_TRUE(Check(true));
+  const std::string& text = output_.text();
+  EXPECT_TRUE(Has(text, "Skipped Helm: brew install helm failed"));
+  EXPECT_TRUE(Has(text, "Some tools are still missing: Helm"));
+  EXPECT_TRUE(Has(text, "Continuing with available tools (non-interactive mode)..."));
+  EXPECT_TRUE(prompter_.asked.empty());
+  EXPECT_EQ(HomebrewRuns(machine_), (std::vector<std::string>{"brew install helm"}));
 }
 
 TEST_F(ChartPrerequisitesTest, FailedInstallationNonInteractiveContinues) {
@@ -189,6 +245,9 @@
   std::string tool;
   bool non_interactive;
   std::string error;  // empty: success
+  std::vector<std::string> on_path{};        // before the installation
+  std::vector<std::string> homebrew_runs{};  // the installations expected to run
+  bool homebrew_fails = false;
 };
 
 void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.name; }
@@ -199,8 +258,15 @@
   OutputCapture output;
   FakeMachine machine;
   machine.on_path = {};
+  for (const std::string& program : GetParam().on_path) machine.on_path.insert(program);
+  if (GetParam().homebrew_fails) {
+    machine.executor->On("brew install helm", FakeReply{1, "", "no formula"});
+  } else {
+    LetHomebrewInstallHelm(machine);
+  }
   Installer installer = NewInstaller(machine.Env());
   auto installed = installer.installToolNonInteractive(Context::Background(), GetParam().tool, GetParam().non_interactive);
+  EXPECT_EQ(HomebrewRuns(machine), GetParam().homebrew_runs);
   if (GetParam().error.empty()) {
     EXPECT_TRUE(installed);
   } else {
@@ -222,7 +288,17 @@
         ToolCase{"CertificatesWithoutMkcert", "Certificates", false,
                  "failed to install mkcert: automatic mkcert installation on Linux not supported. Please install "
                  "from https://github.com/FiloSottile/mkcert"},
-        ToolCase{"Unknown", "Docker", false, "unknown tool: Docker"}),
+        ToolCase{"Unknown", "Docker", false, "unknown tool: Docker"},
+        ToolCase{"HelmWithHomebrew", "HELM", false, "", {"brew"}, {"brew install helm"}},
+        ToolCase{"HelmWithHomebrewNonInteractive", "Helm", true, "", {"brew"}, {"brew install helm"}},
+        ToolCase{"HelmWithFailingHomebrew", "Helm", false,
+                 "brew install helm failed: command failed: brew install helm (exit code: 1): exit status 1",
+                 {"brew"}, {"brew install helm"}, true},
+        ToolCase{"MemoryWithHomebrew", "Memory", true,
+                 "memory cannot be automatically increased. Please add more physical RAM or increase virtual memory "
+                 "allocation",
+                 {"brew"}},
+        ToolCase{"UnknownWithHomebrew", "Docker", false, "unknown tool: Docker", {"brew"}}),
     [](const auto& param_info) { return param_info.param.name; });
 
 TEST_F(ChartPrerequisitesTest, NothingToInstall) {
